The C interface fuzzer always decrypts its file without a progress callback, so the documented way to stop a decryption part way is never exercised there. Let the input's option byte choose a progress callback for that decryption, and choose whether the callback asks to stop. A stopped decryption must return TOLVANE_ERR_STOPPED and leave no target behind. One that runs to the end must have reported its whole total. This matters because hosts rely on cancelling cleanly, and a half-written target or a wrong status would currently go unnoticed.

File calls tolvane_decrypt_file with nullptr for both the callback and its context. Whatever the fuzzer's input is, the decryption therefore has nobody to report to and nobody who can stop it. The header makes specific promises about this: the callback is told the bytes done and their total, once at the end at the latest, and a non-zero return makes the call give TOLVANE_ERR_STOPPED and leaves the target as it was. None of that is tested by this decryption.

The option byte has documented meanings for bits 0 to 4, so bits 5 and 6 are free. I give bit 5 to the presence of a callback and bit 6 to its answer. A single bit for a callback that always stops would be smaller, but it would leave out the ordinary host that only watches progress, and that case has its own promise about the final report. Bit 6 without bit 5 has no effect, because no callback is passed then.

The callback needs somewhere to keep what it was told, and the context pointer is made for that. A small Progress struct holds the answer to give, whether a stop was actually requested, and the last done and total. OnProgress checks that done does not exceed total and that it is not called again after asking to stop. It carries TOLVANE_CALL, so its type matches tolvane_progress on 32-bit Windows too. I do not require done to rise from one call to the next, since the header does not state that.

The existing comparison of check and decrypt cannot stay unconditional. tolvane_check_file takes no callback, so it returns 0 for a good file while the stopped decryption returns 18. I branch on progress.asked rather than on the option bits, because a refused file never gets as far as the callback. The header says that the format and key checks come first. If the callback asked, decrypt must be TOLVANE_ERR_STOPPED, and check must be 0 unless null is 3, when the check call itself was given a NULL output. If it did not ask, the old comparison holds as before, and TOLVANE_ERR_STOPPED would be wrong.

Take the option byte 0x70 followed by the five bytes "hello". Today bit 4 makes the content a well-formed encrypted file, bits 5 and 6 are ignored, check and decrypt are both 0, and the target holds "hello". With the new options, check is still 0, but OnProgress returns 1, so decrypt must be 18 and the target must not exist. The existing else branch already checks that absence.

With 0x30 and the same content, the callback returns 0 and decrypt must be 0. Now the last done must equal the last total, and the total must be above zero because the plaintext is not empty. This last condition matters: without it, a library that ignored the callback would pass with both fields still at their initial 0. It also catches an ignored callback under 0x70, because decryption would then succeed with a total of 0. For an empty plaintext I accept a total of 0, since the header does not say what is reported when there is nothing to do.

The check for a well-formed file also has to allow a stop. It still demands that check is 0, and it accepts a non-zero decrypt only when progress.asked is set. The entry count that File takes of its folder should need no change, because a stopped call counts as a failure there. That does mean a temporary file left by a stopped decryption would break the property. The library probably removes it, and that is worth confirming on a first run. CheckStatus probably accepts 18 already, which should be confirmed at the same time.

Saved inputs whose option byte has bit 5 set will now take the callback path, while inputs with bit 5 clear decrypt as they do today. The inputs worth keeping as seeds are 0x30 and 0x70 with short content, both again with no content, and 0x60 with content that is not an encrypted file. In the last case the callback must not be reached, and check and decrypt must still agree.

@@ -4,11 +4,14 @@
 // end with a NUL. The hexadecimal code decodes back to the text exactly; decrypting the
 // encryption of text gives what the code page makes of it, cut at a NUL. A file that
 // tolvane_check_file accepts decrypts, one it refuses fails to decrypt with the same number,
-// leaving no target; the source never changes.
+// leaving no target; the source never changes. A progress callback that asks to stop a
+// decryption ends it with TOLVANE_ERR_STOPPED, again leaving no target; one that lets it run
+// is told the whole total at the end.
 //
 // Input: one byte of options (bits 0-1: which argument is NULL, if any; bit 2: a length just
 // over the limit; bit 3: UTF-16 rather than UTF-8; bit 4: the content is made a well-formed
-// encrypted file first), then the content.
+// encrypted file first; bit 5: the file's decryption has a progress callback; bit 6: that
+// callback asks to stop), then the content.
 
 #include <unistd.h>
 #include <cstddef>
@@ -152,6 +155,24 @@
   }
 }
 
+// What a progress callback is to answer, whether it asked to stop, and what it was last told.
+struct Progress {
+  bool stop = false;
+  bool asked = false;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+std::int32_t TOLVANE_CALL OnProgress(void* context, std::uint64_t done, std::uint64_t total) {
+  Progress& progress = *static_cast<Progress*>(context);
+  FUZZ_CHECK(!progress.asked);  // asking to stop ends the calls
+  FUZZ_CHECK(done <= total);
+  progress.done = done;
+  progress.total = total;
+  progress.asked = progress.stop;
+  return progress.stop ? 1 : 0;
+}
+
 void File(const std::vector<std::uint8_t>& content, std::uint8_t options) {
   static const std::string folder = [] {
     char pattern[] = "/tmp/tolvane-capi-fuzz-XXXXXX";
@@ -177,21 +198,34 @@
       tolvane_check_file(null == 1 ? nullptr : Cipher(), null == 2 ? nullptr : source.c_str(),
                          null == 3 ? nullptr : &checked);
   CheckStatus(check);
+  Progress progress;
+  progress.stop = (options & 64) != 0;
   const std::int32_t decrypt =
       tolvane_decrypt_file(null == 1 ? nullptr : Cipher(), null == 2 ? nullptr : source.c_str(),
-                           target.c_str(), nullptr, nullptr);
+                           target.c_str(), options & 32 ? OnProgress : nullptr, &progress);
   CheckStatus(decrypt);
   if (null != 0) {
     FUZZ_CHECK(check == TOLVANE_ERR_INVALID_ARGUMENT || null == 3);
     FUZZ_CHECK(decrypt == TOLVANE_ERR_INVALID_ARGUMENT || null == 3);
   }
-  if (null != 3) FUZZ_CHECK(check == decrypt);
+  if (progress.asked) {
+    // The checks come first: only a file that passes them gets as far as the callback.
+    FUZZ_CHECK(decrypt == TOLVANE_ERR_STOPPED);
+    FUZZ_CHECK(check == 0 || null == 3);
+  } else {
+    FUZZ_CHECK(decrypt != TOLVANE_ERR_STOPPED);
+    if (null != 3) FUZZ_CHECK(check == decrypt);
+  }
   if (check == 0 && null != 3) FUZZ_CHECK(checked == 0 || checked == 1);
-  if (options & 16 && null == 0) FUZZ_CHECK(check == 0 && decrypt == 0);
+  if (options & 16 && null == 0) FUZZ_CHECK(check == 0 && (decrypt == 0 || progress.asked));
   if (decrypt == 0) {
     std::ifstream out(target, std::ios::binary);
     const std::string plain(std::istreambuf_iterator<char>(out), {});
     if (options & 16) FUZZ_CHECK(plain == std::string(content.begin(), content.end()));
+    if (options & 32) {
+      FUZZ_CHECK(progress.done == progress.total);
+      FUZZ_CHECK(progress.total > 0 || plain.empty());
+    }
   } else {
     FUZZ_CHECK(!std::filesystem::exists(target));
   }
